The transform, look-at and direction-frame tests repeat their own inputs. The same position, scale and rotation are spelled out separately for the forward and the inverse matrix, the eye, target and up vectors are retyped from check to check, and the one successful direction frame is tested by separate code beside the table of refused ones. A reader has to compare literals to see that two checks concern the same setup, and a change to one copy can miss the other. Please state those shared inputs once, keeping every expected value and tolerance as it is.

The weakness here is that the relation between checks lives in matching literals. In the hand-worked transform case, `MakeTransform` receives `Vector3(10, 0, 0)`, `Vector3(2, 1, 1)` and `quarter`, and a few lines later `MakeInverseTransform` receives the same three values typed again. The second check only means something if both calls describe the same transform, yet nothing in the code ties them together. If somebody changes the x scale in the inverse call and not in the forward one, the inverse check fails, and the failure says nothing about the real mistake.

The seeded loop has the same shape. It declares `m`, fills it from `p`, `s` and `q`, and later declares `inv` and fills it from the same three names. Both functions write into an existing matrix, so each use costs a declaration and a call, and neither matrix can be `const`. I want one small value, `Placement`, that holds the position, the scale and the orientation and can return either matrix. The loop and the worked case then both describe a transform once and ask it for the two directions.

I considered two free functions that each take the three arguments and return a matrix. They would remove the declarations, but every call would still repeat the arguments, and that repetition is the actual problem. `Placement` is a plain aggregate in this test's anonymous namespace. It calls `MakeTransform` and `MakeInverseTransform` directly, so the tests still exercise the same two members of `Matrix4`. The shared geometry test header is not the right home for it, because these tests are the only users I have in mind.

One detail of the worked case does change. Today `MakeInverseTransform` writes over an `m` that already holds the forward transform, whereas `InverseTransform` starts from a default-constructed `Matrix4`, which is the identity. The loop already calls `MakeInverseTransform` on a fresh matrix, so this is a starting state the test relies on today. An element left unwritten would keep its identity value, and the round trip over random placements would very probably expose it.

The numbers of the worked case stay the same. With the present code, the point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (10, 2, 0), and the inverse brings (10, 2, 0) back to (1, 0, 0), both within 1e-6. With `placement.Transform()` and `placement.InverseTransform()` the same arguments reach the same functions, so the same two points and the same tolerance apply. The comment that explains why rotating before scaling would give (10, 1, 0) stays correct beside the check.

The random draws need care, because the seed fixes the cases. I leave the expressions that draw `p`, `s`, `q` and `v` exactly as they are, in the same order. Wrapping the three-argument draws in a helper is tempting, but C++ does not specify the evaluation order of constructor arguments, and I do not want a tidy-up to raise the question of whether the 2000 cases are still the same ones. `Placement` draws nothing itself, so the generator advances exactly as it does today.

The view and look-at checks only need names. The position (1, 2, 3) is used to build `view`, is then the point that must land on the origin, and is used again when the reflected view is compared with `view * floor`. Calling it `position` makes the first check read as what it is, namely that the viewer's own position maps to zero. In the same way `eye`, `target` and `up` let the look-at checks say `m * target` and `m * eye`, which is what their trailing comments already claim in words.

With those names, `LookAtForward` and `LookAtBackward` visibly share one setup. The forward matrix sends `target` to (0, 0, 5) and the backward one sends it to (0, 0, -5), so the opposite sign is the only difference left to read. The degenerate case with the eye on the target keeps its own `Vector3(1, 1, 1)` for both points, because it is deliberately a different setup, and takes only `up` from the shared names. The remaining probe point (1, 0, 0) is neither eye nor target, so it stays a literal.

The direction frames are the last duplication. Four refused inputs stand in a table with a loop that calls `FrameFromDirection` and compares the matrix afterwards. The one accepted input then repeats that call and comparison by hand after the loop. The only things that differ are the expected return value and the expected matrix, and the table already has a column for the matrix. Adding a `built` column lets the accepted input be the fifth row, and the table is renamed from `refused` to `frames` because the old name would no longer be true.

For that fifth row the direction is (0, 0, -2) and the up is (0, 1, 0). Today the code asserts a true result and expects `Matrix3(1, 0, 0, 0, 0, 1, 0, -1, 0)`, and the row expects exactly that pair. The row with direction (0, 3, 0) and the same up still expects false and the identity. The row with a NaN up still expects false and `Matrix3::ZERO`, which shows that the caller's matrix is left alone.

There are two small consequences. The accepted case now starts from `Matrix3::ZERO` instead of a default-constructed identity. That does not weaken it, because the expected frame equals neither of them. The check of its return value also becomes non-fatal, so a wrong result would be reported together with the matrix comparison instead of ending the test first. Both checks remain, and both now stream the direction, so a failure names its row. The comment on `left` has to mention the built frame as well, since it speaks only of identity and zero today.

No new behaviour needs a test, since this is a restructuring of tests. What has to hold is that each comparison keeps its expected value, its exactness or tolerance, and its streamed case index or direction. I keep the exact comparisons exact and leave 1e-3 in the loop and 1e-6 in the worked case. The includes already present cover everything used.

@@ -19,6 +19,26 @@
 
 namespace
 {
+
+// A position, scale and orientation, with the two matrices that Matrix4 builds from them.
+struct Placement
+{
+    Vector3 position, scale;
+    Quaternion orientation;
+
+    Matrix4 Transform() const
+    {
+        Matrix4 m;
+        m.MakeTransform(position, scale, orientation);
+        return m;
+    }
+    Matrix4 InverseTransform() const
+    {
+        Matrix4 m;
+        m.MakeInverseTransform(position, scale, orientation);
+        return m;
+    }
+};
 
 TEST(Matrix4, ConcatenateRowsAndAdjoint)
 {
@@ -59,8 +79,8 @@
     {
         const Vector3 p(pos(rng), pos(rng), pos(rng)), s(scl(rng), scl(rng), scl(rng));
         const Quaternion q = geomtest::RandomUnitQuaternion(rng);
-        Matrix4 m;
-        m.MakeTransform(p, s, q);
+        const Placement placement{p, s, q};
+        const Matrix4 m = placement.Transform();
         ASSERT_EQ(Vector3(0, 0, 0), Vector3(m.m[3][0], m.m[3][1], m.m[3][2]));
         ASSERT_EQ(1.0f, m.m[3][3]);
         Vector3 p2, s2;
@@ -70,28 +90,25 @@
         ASSERT_LE(MaxAbsDiff(Vector3(1, 1, 1), Vector3(s2.x / s.x, s2.y / s.y, s2.z / s.z)), 1e-5f) << n;
         ASSERT_TRUE(q2.EqualsWithin(q, 2e-3f)) << n;
         // The inverse transform undoes it.
-        Matrix4 inv;
-        inv.MakeInverseTransform(p, s, q);
         const Vector3 v(pos(rng), pos(rng), pos(rng));
-        ASSERT_LE(MaxAbsDiff(v, inv * (m * v)), 1e-3f) << n;
+        ASSERT_LE(MaxAbsDiff(v, placement.InverseTransform() * (m * v)), 1e-3f) << n;
     }
     // Scale, then rotate, then move.
     Quaternion quarter;
     quarter.FromAngleAxis(HALF_PI, Vector3(0, 0, 1));
-    Matrix4 m;
-    m.MakeTransform(Vector3(10, 0, 0), Vector3(2, 1, 1), quarter);
+    const Placement placement{Vector3(10, 0, 0), Vector3(2, 1, 1), quarter};
     // Worked: scaling (1, 0, 0) by (2, 1, 1) gives (2, 0, 0), the quarter turn about z gives (0,
     // 2, 0), and the move gives (10, 2, 0); rotating before scaling would give (10, 1, 0).
-    EXPECT_LE(MaxAbsDiff(Vector3(10, 2, 0), m * Vector3(1, 0, 0)), 1e-6f);
-    m.MakeInverseTransform(Vector3(10, 0, 0), Vector3(2, 1, 1), quarter);
-    EXPECT_LE(MaxAbsDiff(Vector3(1, 0, 0), m * Vector3(10, 2, 0)), 1e-6f);
+    EXPECT_LE(MaxAbsDiff(Vector3(10, 2, 0), placement.Transform() * Vector3(1, 0, 0)), 1e-6f);
+    EXPECT_LE(MaxAbsDiff(Vector3(1, 0, 0), placement.InverseTransform() * Vector3(10, 2, 0)), 1e-6f);
 }
 
 TEST(Matrix4, ViewReflectionLookAtAndFrames)
 {
     EXPECT_EQ(Matrix4::IDENTITY, Matrix4::MakeViewMatrix(Vector3(0, 0, 0), Quaternion::IDENTITY));
-    const Matrix4 view = Matrix4::MakeViewMatrix(Vector3(1, 2, 3), Quaternion::IDENTITY);
-    EXPECT_EQ(Vector3(0, 0, 0), view * Vector3(1, 2, 3));
+    const Vector3 position(1, 2, 3);
+    const Matrix4 view = Matrix4::MakeViewMatrix(position, Quaternion::IDENTITY);
+    EXPECT_EQ(Vector3(0, 0, 0), view * position);
     Plane unit(Vector3(1, 2, 2), 0.0f);
     unit.Normalise();
     const Matrix4 r = Matrix4::MakeReflection(unit);
@@ -103,17 +120,18 @@
     EXPECT_EQ(Vector3(3, 2, 1), Matrix4::MakeReflection(Plane(0, 0, 1, -2)) * Vector3(3, 2, 3));
     // The reflection passed by pointer is applied first and the view after it, matching view *
     // floor.
-    EXPECT_EQ(view * floor, Matrix4::MakeViewMatrix(Vector3(1, 2, 3), Quaternion::IDENTITY, &floor));
+    EXPECT_EQ(view * floor, Matrix4::MakeViewMatrix(position, Quaternion::IDENTITY, &floor));
 
-    const Matrix4 m = Matrix4::LookAtForward(Vector3(0, 0, 5), Vector3(0, 0, 0), Vector3(0, 1, 0));
-    EXPECT_EQ(Vector3(0, 0, 5), m * Vector3(0, 0, 0));  // the target lies 5 ahead on z
-    EXPECT_EQ(Vector3(0, 0, 0), m * Vector3(0, 0, 5));  // the eye is the origin
+    const Vector3 eye(0, 0, 5), target(0, 0, 0), up(0, 1, 0);
+    const Matrix4 m = Matrix4::LookAtForward(eye, target, up);
+    EXPECT_EQ(Vector3(0, 0, 5), m * target);            // the target lies 5 ahead on z
+    EXPECT_EQ(Vector3(0, 0, 0), m * eye);               // the eye is the origin
     EXPECT_EQ(Vector3(-1, 0, 5), m * Vector3(1, 0, 0)); // x = up cross z
     EXPECT_EQ(1.0f, m.m[1][1]);                         // up stays up
-    const Matrix4 b = Matrix4::LookAtBackward(Vector3(0, 0, 5), Vector3(0, 0, 0), Vector3(0, 1, 0));
-    EXPECT_EQ(Vector3(0, 0, -5), b * Vector3(0, 0, 0));
+    const Matrix4 b = Matrix4::LookAtBackward(eye, target, up);
+    EXPECT_EQ(Vector3(0, 0, -5), b * target);
     // Eye on the target: the three axes stay zero.
-    const Matrix4 z = Matrix4::LookAtForward(Vector3(1, 1, 1), Vector3(1, 1, 1), Vector3(0, 1, 0));
+    const Matrix4 z = Matrix4::LookAtForward(Vector3(1, 1, 1), Vector3(1, 1, 1), up);
     EXPECT_EQ(Matrix4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1), z);
 
     // No frame for a tiny direction, or an up along it however short: identity; a
@@ -121,28 +139,27 @@
     const struct
     {
         Vector3 direction, up;
-        // The matrix expected after the call: identity where the call wrote one, zero where it
-        // left the caller's matrix alone.
+        bool built;
+        // The matrix expected after the call: the frame where one is built, identity where a
+        // refusing call wrote one, zero where it left the caller's matrix alone.
         Matrix3 left;
-    } refused[] = {
-        {Vector3(0, 3, 0), Vector3(0, 1, 0), Matrix3::IDENTITY},
-        {Vector3(1e-6f, 0, 0), Vector3(0, 1, 0), Matrix3::IDENTITY},
-        {Vector3(0, 1, 0), Vector3(0, 0, 1e-9f), Matrix3::IDENTITY},
-        {Vector3(0, 1, 0), Vector3(std::nanf(""), 0, 0), Matrix3::ZERO},
+    } frames[] = {
+        {Vector3(0, 3, 0), up, false, Matrix3::IDENTITY},
+        {Vector3(1e-6f, 0, 0), up, false, Matrix3::IDENTITY},
+        {Vector3(0, 1, 0), Vector3(0, 0, 1e-9f), false, Matrix3::IDENTITY},
+        {Vector3(0, 1, 0), Vector3(std::nanf(""), 0, 0), false, Matrix3::ZERO},
+        // Worked: (0, 0, -2) normalises to (0, 0, -1), side = direction cross up = (1, 0, 0), and
+        // up stays (0, 1, 0); the columns are side, direction, up.
+        {Vector3(0, 0, -2), up, true, Matrix3(1, 0, 0, 0, 0, 1, 0, -1, 0)},
     };
-    for (const auto& c : refused)
+    for (const auto& c : frames)
     {
         // Starting from zero separates the outcomes: an identity afterwards can only come from the
         // call itself.
         Matrix3 frame = Matrix3::ZERO;
-        EXPECT_FALSE(Matrix4::FrameFromDirection(c.direction, c.up, frame)) << c.direction;
+        EXPECT_EQ(c.built, Matrix4::FrameFromDirection(c.direction, c.up, frame)) << c.direction;
         EXPECT_EQ(c.left, frame) << c.direction;
     }
-    Matrix3 frame;
-    ASSERT_TRUE(Matrix4::FrameFromDirection(Vector3(0, 0, -2), Vector3(0, 1, 0), frame));
-    // Worked: (0, 0, -2) normalises to (0, 0, -1), side = direction cross up = (1, 0, 0), and up
-    // stays (0, 1, 0).
-    EXPECT_EQ(Matrix3(1, 0, 0, 0, 0, 1, 0, -1, 0), frame); // columns side, direction, up
 }
 
 } // namespace
